When a capabilities test fails today, the output is a bare list of numbers and, for the narrowing cases, an index such as "narrowing 15". To learn which field operator&= got wrong, one has to count through the tables by hand, and the index does not even match the position in the printed values. Please make failures speak in field names: the compared values should appear under the names of their fields, and a narrowing failure should say which field is wrong, which field was narrowed and on which side. Keep every present check.

The tests flatten a capabilities value into a std::vector<int> through fields(), and they compare such vectors with EXPECT_EQ. The tables flags, limits and phy_sets hold only member pointers, so fields() can loop over them, but a member pointer carries no name that a failure could print. As a result, the output identifies a field only by its position.

The layout has thirty entries: maxTxPower, twenty flags, five limits, three phy sets and addrTypes. The narrowing test has its own order, because its list starts with maxTxPower and addrTypes and then appends the flags, limits and phy sets. The index in "narrowing i" is therefore offset from the position in the printed vector for almost all fields, and a reader has to count twice, with two different starting points.

Suppose operator&= forgot connLatencyChange, which is the fourteenth flag. With the narrowed value on the left, the result is still right, because the left operand already holds false. With generous() on the left, the flag stays true, so the second EXPECT_EQ fails. It prints two vectors of thirty numbers that differ at position 14, counted from zero, and the text "narrowing 15". Nothing in that output says connLatencyChange.

A mix-up is harder to read still. If connPhys were intersected with the other side's advPhys, then narrowing advPhys to {coded, m2} on the right would turn connPhys from mask 15 into mask 10. The present message is "narrowing 29" with two long vectors, and the reader must work out both that 29 means advPhys and that the wrong number belongs to connPhys. The test exists to catch exactly this kind of mistake, so it should report it directly.

The cause lies in the tables, so I start there. Each table becomes a std::map from the field's name to its member pointer. I considered a separate vector of names parallel to the existing tables, but that would add a second order to keep in step, and a slip in it would produce failures that blame the wrong field. That is worse than an index.

For the same reason I don't want to write each name twice, once as a string and once as a member. A small macro, NAMED, stringizes the member's own identifier and takes its address. A misspelled field then fails to compile, and a name cannot drift away from the pointer beside it. The macro is needed only for the three tables, so it is undefined right after them.

With names available, fields() returns std::map<std::string, int>. The numbers are computed as before: flags and limits as integers, and sets as bit masks. The comment that describes the positional layout goes away, because position no longer means anything. The loops over the tables keep their form, and their bodies now use the key and the pointer of each entry. This copies a short string on each iteration, which does not matter in a test of this size.

The default test has to change with it, because its expected vector relies on the old order. I spell out the expected values by name: maxTxPower 10, maxMtuSize 23, the four value lengths 512 and the four sets 0, and then I set each flag to 0 in a loop. This matches the defaults that the capabilities header declares. It also reads better than the present {23, 512, 512, 512, 512, 0, 0, 0, 0}, where one has to know which zero is which set. The names of limits and sets are written out on purpose: if one of them disappears from its table, the keys differ and the comparison fails.

The EXPECT_EQ lines of that test can stay as they are. They compare two maps now, and googletest prints a map as pairs of key and value, so each number appears next to its field name.

For the narrowing cases I want more than two full maps, because they run for every field and from both sides. A helper, expect_same, takes two capabilities values and a short description, and it runs one EXPECT_EQ per field with the name in the message. Both maps come from fields(), so they always have the same keys and the lookup with at() cannot miss. The checks are not weaker: two values agree in every entry exactly when the old vectors were equal. Because EXPECT_EQ is not fatal, a fault that spoils several fields is reported once for each of them.

The list of narrowings becomes a map from the narrowed field's name to the function that applies it. Each lambda captures its table entry by copy, so it does not depend on the loop variable. The values stay what they are: -20 for maxTxPower, false for a flag, 100 for a limit and {coded, m2} for a phy set. The loop passes the name plus "narrowed on the left" or "narrowed on the right", which today can be told apart only by the line number and the printed expression of the assertion.

Applied to the first example, the forgotten connLatencyChange gives a single failure that compares 1 with 0 and says "field connLatencyChange, connLatencyChange narrowed on the right". In the second example, narrowing advPhys gives 10 against 15 with the text "field connPhys, advPhys narrowed on the right". Two different names in one message point to a mix-up, while the same name twice points to a field that is not narrowed at all.

One effect of a map is that the order of the cases becomes alphabetical. Nothing depends on it, since each case starts from a fresh generous() value. The library itself is not touched, and the expected numbers are the same as now, so the tests should keep passing against the present operator&=. What they pin down stays the same, and only the way they report a fault improves. The new code needs the headers map and string, which I include explicitly.

@@ -2,7 +2,9 @@
 // compared in every case, so a field that operator&= forgets, or mixes up with
 // another, shows up as a failure.
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,31 +19,33 @@
 using addr_type = bt_ctrl::addr_type;
 
 // clang-format off
-std::vector<bool caps::*> const flags = {
-    &caps::adv, &caps::scan, &caps::conn, &caps::gattSrv, &caps::gattCli, &caps::connAdv,
-    &caps::scnAdv, &caps::extAdv, &caps::passiveScan, &caps::periRoleConnPhyChange,
-    &caps::centRoleConnPhyChange, &caps::periRoleConnParmsChange, &caps::centRoleConnParmsChange,
-    &caps::connLatencyChange, &caps::connDuplicateMac, &caps::gattServerDynamicGatt,
-    &caps::gattServerPolymorphicGatt, &caps::gattClientCharWriteWithOffset,
-    &caps::gattClientCharWriteNoResponse, &caps::gattClientDescWriteWithOffset};
+// A table entry: the field's own name, for the failure texts, and the pointer to it.
+#define NAMED(field) {#field, &caps::field}
+std::map<std::string, bool caps::*> const flags = {
+    NAMED(adv), NAMED(scan), NAMED(conn), NAMED(gattSrv), NAMED(gattCli), NAMED(connAdv),
+    NAMED(scnAdv), NAMED(extAdv), NAMED(passiveScan), NAMED(periRoleConnPhyChange),
+    NAMED(centRoleConnPhyChange), NAMED(periRoleConnParmsChange), NAMED(centRoleConnParmsChange),
+    NAMED(connLatencyChange), NAMED(connDuplicateMac), NAMED(gattServerDynamicGatt),
+    NAMED(gattServerPolymorphicGatt), NAMED(gattClientCharWriteWithOffset),
+    NAMED(gattClientCharWriteNoResponse), NAMED(gattClientDescWriteWithOffset)};
 // Member pointers let the helpers and tests loop over each field of one kind; a field added to
 // capabilities has to be listed here to be compared at all.
-std::vector<unsigned short caps::*> const limits = {
-    &caps::maxMtuSize, &caps::gattClientCharValueMaxLen, &caps::gattClientDescValueMaxLen,
-    &caps::gattServerDescValueMaxLen, &caps::gattServerCharValueMaxLen};
-std::vector<std::set<phy> caps::*> const phy_sets = {&caps::scanPhys, &caps::connPhys, &caps::advPhys};
+std::map<std::string, unsigned short caps::*> const limits = {
+    NAMED(maxMtuSize), NAMED(gattClientCharValueMaxLen), NAMED(gattClientDescValueMaxLen),
+    NAMED(gattServerDescValueMaxLen), NAMED(gattServerCharValueMaxLen)};
+std::map<std::string, std::set<phy> caps::*> const phy_sets = {
+    NAMED(scanPhys), NAMED(connPhys), NAMED(advPhys)};
+#undef NAMED
 // clang-format on
 
-// All fields as numbers; a set as the bit mask of its elements.
-std::vector<int> fields(caps const& c) {
-    // The layout is maxTxPower, then the flags, the limits, the three phy sets and addrTypes, each
-    // set as a mask; the default test spells out its expected vector in this order.
-    std::vector<int> all{c.maxTxPower};
+// All fields as numbers under their names; a set as the bit mask of its elements.
+std::map<std::string, int> fields(caps const& c) {
+    std::map<std::string, int> all{{"maxTxPower", c.maxTxPower}};
     for (auto flag : flags) {
-        all.push_back(c.*flag);
+        all[flag.first] = c.*flag.second;
     }
     for (auto limit : limits) {
-        all.push_back(c.*limit);
+        all[limit.first] = c.*limit.second;
     }
     auto const mask = [](auto const& set) {
         int bits = 0;
@@ -53,10 +57,18 @@
         return bits;
     };
     for (auto set : phy_sets) {
-        all.push_back(mask(c.*set));
+        all[set.first] = mask(c.*set.second);
     }
-    all.push_back(mask(c.addrTypes));
+    all["addrTypes"] = mask(c.addrTypes);
     return all;
+}
+
+// Fails once for each field in which the two differ, naming the field; `when` tells the case.
+void expect_same(caps const& actual, caps const& expected, std::string const& when) {
+    auto const wanted = fields(expected);
+    for (auto const& [name, value] : fields(actual)) {
+        EXPECT_EQ(value, wanted.at(name)) << "field " << name << ", " << when;
+    }
 }
 
 // Each field takes its widest value: maxTxPower 127, every flag true, every limit 65535, every
@@ -65,13 +77,13 @@
     caps c;
     c.maxTxPower = 127;
     for (auto flag : flags) {
-        c.*flag = true;
+        c.*flag.second = true;
     }
     for (auto limit : limits) {
-        c.*limit = 65535;
+        c.*limit.second = 65535;
     }
     for (auto set : phy_sets) {
-        c.*set = {phy::unknown, phy::coded, phy::m1, phy::m2};
+        c.*set.second = {phy::unknown, phy::coded, phy::m1, phy::m2};
     }
     c.addrTypes = {addr_type::unknown, addr_type::public_address, addr_type::random_address};
     return c;
@@ -80,9 +92,14 @@
 TEST(Capabilities, DefaultAllowsNothingButKeepsProtocolLimits) {
     // Defaults: maxTxPower 10, every flag false, MTU 23, each value length 512, and four empty
     // sets (mask 0).
-    std::vector<int> expected{10};
-    expected.insert(expected.end(), flags.size(), 0);
-    expected.insert(expected.end(), {23, 512, 512, 512, 512, 0, 0, 0, 0});
+    std::map<std::string, int> expected{
+        {"maxTxPower", 10}, {"maxMtuSize", 23},
+        {"gattClientCharValueMaxLen", 512}, {"gattClientDescValueMaxLen", 512},
+        {"gattServerDescValueMaxLen", 512}, {"gattServerCharValueMaxLen", 512},
+        {"scanPhys", 0}, {"connPhys", 0}, {"advPhys", 0}, {"addrTypes", 0}};
+    for (auto flag : flags) {
+        expected[flag.first] = 0;
+    }
     EXPECT_EQ(fields(caps()), expected);
     // The default & generous() stays the default, so & keeps the narrower value of every field.
     EXPECT_EQ(fields(caps() & generous()), expected);
@@ -93,27 +110,27 @@
 }
 
 TEST(Capabilities, EachFieldNarrowsOnItsOwnFromEitherSide) {
-    std::vector<std::function<void(caps&)>> narrowings = {
-        [](caps& c) { c.maxTxPower = -20; },  // smaller only as a signed number
-        [](caps& c) { c.addrTypes = {addr_type::random_address}; },
+    std::map<std::string, std::function<void(caps&)>> narrowings = {
+        {"maxTxPower", [](caps& c) { c.maxTxPower = -20; }},  // smaller only as a signed number
+        {"addrTypes", [](caps& c) { c.addrTypes = {addr_type::random_address}; }},
     };
     for (auto flag : flags) {
-        narrowings.push_back([flag](caps& c) { c.*flag = false; });
+        narrowings[flag.first] = [flag](caps& c) { c.*flag.second = false; };
     }
     for (auto limit : limits) {
-        narrowings.push_back([limit](caps& c) { c.*limit = 100; });
+        narrowings[limit.first] = [limit](caps& c) { c.*limit.second = 100; };
     }
     for (auto set : phy_sets) {
-        narrowings.push_back([set](caps& c) { c.*set = {phy::coded, phy::m2}; });
+        narrowings[set.first] = [set](caps& c) { c.*set.second = {phy::coded, phy::m2}; };
     }
     // Each narrowing changes one field of generous(); & from either side must give back exactly
     // the narrowed value, so a field taken from the wrong side or the wrong member fails under its
-    // index i.
-    for (std::size_t i = 0; i < narrowings.size(); ++i) {
+    // own name, next to the name of the narrowed field.
+    for (auto const& [name, apply] : narrowings) {
         caps narrow = generous();
-        narrowings[i](narrow);
-        EXPECT_EQ(fields(narrow & generous()), fields(narrow)) << "narrowing " << i;
-        EXPECT_EQ(fields(generous() & narrow), fields(narrow)) << "narrowing " << i;
+        apply(narrow);
+        expect_same(narrow & generous(), narrow, name + " narrowed on the left");
+        expect_same(generous() & narrow, narrow, name + " narrowed on the right");
     }
     caps a, b;
     a.connPhys = {phy::coded, phy::m1};
